The research screen says too little when something goes wrong. The warning about staging a completed research and the exception for an unknown stage do not say which button is affected, and a button given an unknown stage keeps it after the exception. StartResearch, CancelResearch and WatchAds do nothing, silently, when their command is missing or, for StartResearch, when no button is focused. Two buttons registered under one id also go unnoticed. Messages should identify the button, a rejected stage should leave the button's stage unchanged, and these ignored operations and repeated ids should log a warning.

The research screen has several buttons that differ only by their authored id and the research they show, yet neither of the two stage messages carries that information. The warning for a completed button ends with "when research is already completed", and the exception in Refresh reads "Research button stage" followed by a number. With a whole tree of buttons on the screen, a log line like that says that something is wrong but not where. The presenter sets stages button by button, so the button's identity is the first thing anyone reading the log needs.

The unknown stage has a second problem. SetStage stores the new value in stage_ and then calls Refresh, whose default branch throws std::out_of_range. By then the bad value is already in the button. If a caller catches the exception, the button still holds a stage that Refresh cannot paint, so the next Refresh throws again, although its trigger may be something unrelated such as a change of focus. The later exception then points at the wrong operation.

Take button 3 with research "missiles", currently Available, and a call to SetStage with the value 7 cast to Stage. Today the exception says "Research button stage 7", and stage_ remains 7. With the change the message is: Research button stage 7 is not a known stage: button 3 (research "missiles"). Afterwards the button is still Available, and a following Refresh paints it normally. The exception type stays std::out_of_range, so a caller that catches it by type keeps working.

I could check the value in SetStage before storing it, but that would need a second list of valid stages beside the switch in Refresh, and the two could drift apart when a stage is added. Instead SetStage remembers the previous stage, lets Refresh decide, and puts the old value back before rethrowing. This is safe because the default branch throws without colouring anything, so there is no half-painted button to repair.

For the completed case I keep the existing sentence whole and append the button after it. Setting Available on the same button once it is completed then logs: Attempted to set Research stage Available when research is already completed: button 3 (research "missiles"). Keeping the old wording as a prefix means that a search for it in the logs still matches. A check that compares the full text for equality would need the longer message, so it is worth looking for one in the existing tests.

The button description belongs in one small helper, because both messages need it. It has to handle a button that has no research yet, since an empty pair of quotes would look like a formatting mistake. Such a button is described as "button 3 (no research)". The id is always present, so even that form is enough to find the button in the authored screen.

The operations fail in a quieter way. StartResearch does nothing unless both start_ and focused_ are set, and CancelResearch and the WatchAds branch do nothing without their commands. IScreenOperations promises false only when the screen has no operation of that name, so the result of Invoke cannot report a missing command, and I leave that contract alone. A warning that names the operation and the reason is the right channel. StartResearch checks the command first and the focus second, because a missing command is a wiring mistake and stays wrong whatever the player selects. With a command set and nothing focused, it logs "Research window ignored StartResearch: no research button is focused", where today it logs nothing.

Add has a similar blind spot. It appends each button without looking at its id, and Find by id returns the first match, so a second button with id 3 is registered but cannot be reached by that lookup. I considered throwing, but that would turn a screen that mostly works into one that fails during setup. A warning keeps both buttons registered and leaves the lookup order as it is. The message gives only the id, because a button probably has no research yet when it registers. The comment above Find says that Add does not look for duplicates, so it has to be corrected as well.

The same warning appears if one button is registered twice, which is equally worth knowing, so its wording is "registered more than once" and does not claim that there are two different buttons. Buttons that are left at the default id 0 also trigger it as soon as there are two of them. That is accurate, since they share an id, though a fixture that builds several such buttons will log more than before.

Tests should pin down the recovery first: an unknown stage throws, CurrentStage still returns the earlier value, and a further Refresh does not throw. They should also check that both stage messages contain the id and the research, that StartResearch warns separately for a missing command and a missing focus, and that CancelResearch and WatchAds warn without a command and still execute one when it is set. For repeated ids, one warning is expected for the second button, and Find must still return the first.

@@ -27,6 +27,18 @@
     }
 }
 
+// The button as messages name it, by its authored id and the research it shows.
+std::string NameForLog(const ResearchButton& button) {
+    const auto& research = button.Research();
+    return "button " + std::to_string(button.Id()) +
+           (research.empty() ? std::string(" (no research)") : " (research \"" + research + "\")");
+}
+
+// Reports an operation of the window that found nothing to run.
+void WarnIgnored(const std::string& operation, const std::string& reason) {
+    Utilities::Logging::QuorLog::Warning("Research window ignored " + operation + ": " + reason);
+}
+
 // The distance between two dots of a research line.
 constexpr float DOT_SPACING = 9.0f;
 
@@ -78,11 +90,19 @@
         Utilities::Logging::QuorLog::Warning(
             "Attempted to set Research stage " +
             std::string(Quor::QuorUtilities::DataUtilities::EnumUtils::NameOf(stage)) +
-            " when research is already completed");
+            " when research is already completed: " + NameForLog(*this));
         return;
     }
+    // Refresh throws for a value outside Stage before it paints anything. The old stage comes back
+    // then, since a stored unknown value would make every later Refresh throw as well.
+    const Stage previous = stage_;
     stage_ = stage;
-    Refresh();
+    try {
+        Refresh();
+    } catch (...) {
+        stage_ = previous;
+        throw;
+    }
 }
 
 void ResearchButton::SetSelected(bool selected) {
@@ -123,7 +143,8 @@
             Colour(parts_.Icon, background_);
             break;
         default:
-            throw std::out_of_range("Research button stage " + std::to_string(static_cast<int>(stage_)));
+            throw std::out_of_range("Research button stage " + std::to_string(static_cast<int>(stage_)) +
+                                    " is not a known stage: " + NameForLog(*this));
     }
 }
 
@@ -132,11 +153,16 @@
 }
 
 void ResearchWindow::Add(const std::shared_ptr<ResearchButton>& button) {
+    // The button is kept all the same: its clicks and colours work, only Find by id misses it.
+    if (Find(button->Id())) {
+        Utilities::Logging::QuorLog::Warning("Research button id " + std::to_string(button->Id()) +
+                                             " is registered more than once; Find returns the first");
+    }
     buttons_.push_back(button);
 }
 
-// The first match wins, since Add does not look for duplicates. The pointer stays usable while
-// buttons_ holds the button.
+// The first match wins; Add warns about a repeated id but keeps the button. The pointer stays
+// usable while buttons_ holds the button.
 ResearchButton* ResearchWindow::Find(int id) const {
     for (const auto& button : buttons_) {
         if (button->Id() == id) {
@@ -179,7 +205,12 @@
 }
 
 void ResearchWindow::StartResearch() {
-    if (start_ && focused_) {
+    // The command comes first: without it no choice of button could start anything.
+    if (!start_) {
+        WarnIgnored("StartResearch", "no start command is set");
+    } else if (!focused_) {
+        WarnIgnored("StartResearch", "no research button is focused");
+    } else {
         start_->Execute(focused_->Research());
     }
 }
@@ -187,6 +218,8 @@
 void ResearchWindow::CancelResearch() {
     if (cancel_) {
         cancel_->Execute();
+    } else {
+        WarnIgnored("CancelResearch", "no cancel command is set");
     }
 }
 
@@ -316,6 +349,8 @@
     } else if (operation == "WatchAds") {
         if (watchAds_) {
             watchAds_->Execute();
+        } else {
+            WarnIgnored("WatchAds", "no advert command is set");
         }
     } else {
         return InvokeWindowOperation(*this, operation, argument);
